The transmit queue tests leave gaps. When a queue's configuration is replaced, they look at just the first and last driver call, so a missing weight or rate call would pass. Dropping the guaranteed rate is judged by its last call alone. Round robin is tried with priority 2 only, and no rate just above the internal unlimited one is tried. Please compare the full calls in both cases, and cover these values. Also cover a queue created without a dynamic threshold, and the egress pool when several queues of a port hold guaranteed minimums, including after one is removed.

The weakest check here is the one for a replaced entity. A new queue 3 with a minimum of 8 is attached to port 4, and the test then compares `story.front()` with the PFC mapping call and `story.back()` with the color drop call. The test name promises that another entity programs everything, but the calls between those two are never compared. If the weight call or the pool usage call disappeared, both expectations would still hold.

The guaranteed rate has the same problem on a smaller scale. After `RateParams( ShapeRate( 1, 5, 9 ), false, 0, 6 )` the test looks only at `takeLog().back()` and expects the disable call. The comment says that the driver keeps the old value. A stray `bf_tm_sched_q_guaranteed_rate_set` in front of the disable call would contradict that comment and still pass, because nothing before the last line is read.

The other gaps are input values. The priority test uses 2 as its only round robin priority, although the configuration documents 0 as strict and anything else as round robin. A handler that compared with 2, or with a small range, would pass. On the internal port the test tries 10000002 and the rate just below it, but not the rate just above it. A `>=` comparison would therefore go unnoticed, although only the exact values are documented as special.

Two situations are worth their own tests. A `TmTxQueueConfig` starts with `bafInvalid` as its dynamic threshold, whereas `SmallChip::newQueue` always gives factor 3. A queue made with `newQueue` therefore never shows what creation does when no threshold was given. The second situation is the egress pool: it is what remains after all guaranteed minimums, so its size only becomes interesting when a port has more than one queue with a minimum.

The fixture gets in the way of that second test. `add` takes a port and an id and calls `newQueue( id )`, so the queue always starts with a minimum of 0. It also calls `addIntf` each time, which adds a port configuration with default values. Calling `add` again for a second queue on port 4 might replace the configuration that holds the first queue. I don't want a test about the sum of minimums to depend on that.

So I give `add` a third parameter, `minCells`, with a default of 0. Calls with two arguments keep their meaning, because `newQueue` itself has 0 as its default. Beside it I put `attach`, which uses the port's existing `TmIntfConfig`, clears the log, sets the queue and returns the story. It serves a second queue as well as a replacement, since the configuration replaces a queue of the same id.

I considered letting `add` return the creation calls too. Its callers need the queue so that they can change it, so it would have to return a pair, and every existing call would become clumsier. I also considered keeping `front()` and `back()` and searching for a few calls in between. A full `Lines` comparison is shorter, checks the order as well, and its failure output shows which call is missing.

For the replacement, the expected story follows from the defaults. The PFC class of service is -1 and is programmed as 7, the strict priority is the queue number 3, and the weight is 1. The default shaping rate is `shapeRateUnlimited`, so shaping is disabled and set to zeros. The guaranteed rate is 0, so it is only disabled. Then come pool usage with factor 3, the pool recomputation, the minimum of 8 and the color drop. The two calls checked today remain the first and last entries.

The pool numbers need some arithmetic. The modelled chip has 278528 cells, and 12288 of them are kept for multicast, which leaves 266240 for the egress side before minimums. A queue with a minimum of 8 therefore gives 266232. The ingress figure, 98080, should not depend on queues, so it probably stays the same in all of these stories, as long as the tests configure port 4 alone.

With two queues the sum becomes visible. Queue 3 starts with 40 cells, and raising queue 5 to 300 should leave 265900. Raising queue 3 to 60 leaves 265880. Under the present `add`, queue 3 would start with 0, and the first figure would be 265940, which is the same as if queue 5 were alone. That result could not tell a sum from a single minimum.

Removal deserves a step in the same test. Dropping a queue programs nothing, so the 300 cells of queue 5 cannot return to the pool at that moment. They return at the next recomputation, which works from the configuration as it is then. After queue 5 is removed, raising queue 3 to 100 should give 266140, and the log should be empty in between. I only raise minimums, because I have no need to make assumptions about how a lowered one is ordered.

For the queue without a threshold I use `TmIntfConfig::newTmTxQueueConfig`, which leaves `bafInvalid` in place. I also give it priority 1 and a minimum of 20. The story should then contain the remaining bandwidth priority call after the priority call, and no pool usage call at all. Everything else should still be programmed, ending with the minimum of 20 and a pool of 266220. This pins down that a missing threshold skips one setting and does not stop the rest of the creation.

In the priority test I loop over 1, 2 and 255 inside the existing loop over queue ids, and go back to 0 after each. For queue 5, priority 255 should give `bf_tm_sched_q_priority_set(0, 64, 5, 0)` and the remaining bandwidth call, and going back should give 5 again. Returning to 0 each time also makes every step a real change of value. For queue 9, both directions program priority 0, and the remaining bandwidth call is what tells them apart.

On the internal port, 10000001 and 10000003 share one loop and must both be passed on unchanged with the burst of 9. For the front panel, removing the guaranteed rate should produce exactly three calls: shaping enabled, shaping set to 9 and 5, and the guaranteed rate disabled. No existing expectation gets weaker, since each one that I replace is contained in its successor. The header comment of the file describes `add`, so it should mention `attach` as well.

@@ -2,8 +2,8 @@
  * Programming of transmit queues by the slice QoS state machine, read from the chip's call log.
  * The fixture starts the chip, then adds the front panel port Ethernet1 at index 4 and the
  * internal port Internal67 at index 64. add attaches a queue to a port and discards the log of its
- * creation. Tests then change one attribute at a time, or the whole entity, and compare the exact
- * driver calls.
+ * creation; attach puts a queue on a port that is configured already and returns that log. Tests
+ * then change one attribute at a time, or the whole entity, and compare the exact driver calls.
  */
 #include "KelQos/Slice/KelSliceQosSmTxQueue.h"
 #include "tests/support/SmallChip.h"
@@ -24,9 +24,16 @@
         switch1.addPort( "Ethernet1", 4 );
         switch1.addPort( "Internal67", 64 );
     }
-    // Adds the queue to a port of the running chip.
-    Kel::Ptr<TmTxQueueConfig> add( U32 port, U8 id ) {
-        auto queue = SmallChip::newQueue( id );
+    // Puts the queue on a port that has a configuration, beside its other queues or in place of the
+    // one with the same id, and returns the story of that alone.
+    Lines attach( U32 port, const Kel::Ptr<TmTxQueueConfig> & queue ) {
+        switch1.takeLog();
+        switch1.tmConfig->tmIntfConfig( PortIndex( port ) )->tmTxQueueConfigIs( queue );
+        return switch1.takeStory();
+    }
+    // Adds the queue, with its guaranteed minimum, to a port of the running chip.
+    Kel::Ptr<TmTxQueueConfig> add( U32 port, U8 id, U32 minCells = 0 ) {
+        auto queue = SmallChip::newQueue( id, minCells );
         switch1.addIntf( port )->tmTxQueueConfigIs( queue );
         // The creation calls are dropped so that each test sees only the calls made by its own
         // changes.
@@ -70,15 +77,18 @@
     for ( const auto & [id, strict] : { std::pair{ 0, 0 }, { 5, 5 }, { 7, 7 }, { 9, 0 } } ) {
         auto queue = add( 64, static_cast<U8>( id ) );
         const std::string at = "(0, 64, " + std::to_string( id ) + ", ";
-        // Priority 2 programs priority 0 together with a remaining bandwidth priority of 0.
-        queue->priorityIs( 2 );
-        EXPECT_EQ( switch1.takeLog(),
-                   ( Lines{ "call bf_tm_sched_q_priority_set" + at + "0) = 0",
-                            "call bf_tm_sched_q_remaining_bw_priority_set" + at + "0) = 0" } ) );
-        // Priority 0 programs the strict value of the table and nothing else.
-        queue->priorityIs( 0 );
-        EXPECT_EQ( switch1.takeLog(), Lines{ "call bf_tm_sched_q_priority_set" + at +
-                                             std::to_string( strict ) + ") = 0" } );
+        for ( const int priority : { 1, 2, 255 } ) {
+            // Each of them programs priority 0 together with a remaining bandwidth priority of 0.
+            queue->priorityIs( static_cast<U8>( priority ) );
+            EXPECT_EQ( switch1.takeLog(),
+                       ( Lines{ "call bf_tm_sched_q_priority_set" + at + "0) = 0",
+                                "call bf_tm_sched_q_remaining_bw_priority_set" + at + "0) = 0" } ) )
+                << "priority " << priority;
+            // Priority 0 programs the strict value of the table and nothing else.
+            queue->priorityIs( 0 );
+            EXPECT_EQ( switch1.takeLog(), Lines{ "call bf_tm_sched_q_priority_set" + at +
+                                                 std::to_string( strict ) + ") = 0" } );
+        }
     }
 }
 
@@ -108,16 +118,22 @@
     // Internal ports never get a guaranteed rate.
     const Lines off{ "call bf_tm_sched_q_max_shaping_rate_disable(0, 64, 3) = 0",
                      "call bf_tm_sched_q_shaping_rate_set(0, 64, 3, 0, 0, 0) = 0" };
-    // On the internal port 10000002 already turns shaping off; 10000001 is programmed as given.
+    // On the internal port 10000002 already turns shaping off; the rates next to it, below and
+    // above, are programmed as given.
     EXPECT_EQ( set( internal, 600000001 ), off );
     EXPECT_EQ( set( internal, 10000002 ), off );
-    EXPECT_EQ( set( internal, 10000001 ),
-               ( Lines{ "call bf_tm_sched_q_max_shaping_rate_enable(0, 64, 3) = 0",
-                        "call bf_tm_sched_q_shaping_rate_set(0, 64, 3, 0, 9, 10000001) = 0" } ) );
-    // Without a guaranteed rate the driver keeps the old value.
+    for ( const U32 rate : { 10000001U, 10000003U } ) {
+        EXPECT_EQ( set( internal, rate ),
+                   ( Lines{ "call bf_tm_sched_q_max_shaping_rate_enable(0, 64, 3) = 0",
+                            "call bf_tm_sched_q_shaping_rate_set(0, 64, 3, 0, 9, " +
+                                std::to_string( rate ) + ") = 0" } ) );
+    }
+    // Without a guaranteed rate the driver keeps the old value: it is disabled, but not set.
     frontPanel->rateParamsIs( RateParams( ShapeRate( 1, 5, 9 ), false, 0, 6 ) );
-    EXPECT_EQ( switch1.takeLog().back(),
-               "call bf_tm_sched_q_guaranteed_rate_disable(0, 4, 3) = 0" );
+    EXPECT_EQ( switch1.takeLog(),
+               ( Lines{ "call bf_tm_sched_q_max_shaping_rate_enable(0, 4, 3) = 0",
+                        "call bf_tm_sched_q_shaping_rate_set(0, 4, 3, 0, 9, 5) = 0",
+                        "call bf_tm_sched_q_guaranteed_rate_disable(0, 4, 3) = 0" } ) );
 }
 
 TEST_F( TxQueue, eachAttributeProgramsItselfAlone ) {
@@ -149,6 +165,47 @@
                   "TmConfigConstants::minLimitCellsInvalid\\(\\)\" failed" );
 }
 
+TEST_F( TxQueue, withoutAThresholdEverythingButThePoolUsageIsProgrammed ) {
+    switch1.addIntf( 4 );
+    // Unlike SmallChip::newQueue, this leaves the dynamic threshold at bafInvalid.
+    auto queue = TmIntfConfig::newTmTxQueueConfig( TxQueueId( 6 ) );
+    queue->priorityIs( 1 );
+    queue->minLimitCellsIs( 20 );
+    EXPECT_EQ( attach( 4, queue ),
+               ( Lines{ "call bf_tm_q_pfc_cos_mapping_set(0, 4, 6, 7) = 0",
+                        "call bf_tm_sched_q_priority_set(0, 4, 6, 0) = 0",
+                        "call bf_tm_sched_q_remaining_bw_priority_set(0, 4, 6, 0) = 0",
+                        "call bf_tm_sched_q_dwrr_weight_set(0, 4, 6, 1) = 0",
+                        "call bf_tm_sched_q_max_shaping_rate_disable(0, 4, 6) = 0",
+                        "call bf_tm_sched_q_shaping_rate_set(0, 4, 6, 0, 0, 0) = 0",
+                        "call bf_tm_sched_q_guaranteed_rate_disable(0, 4, 6) = 0",
+                        "pools 98080 266220",
+                        "call bf_tm_q_guaranteed_min_limit_set(0, 4, 6, 20) = 0",
+                        "call bf_tm_q_color_drop_enable(0, 4, 6) = 0" } ) );
+}
+
+TEST_F( TxQueue, theEgressPoolGivesUpTheMinimumsOfAllQueuesOfThePort ) {
+    const auto programmed = []( const std::string & id, U32 cells, U32 egress ) {
+        return Lines{ "pools 98080 " + std::to_string( egress ),
+                      "call bf_tm_q_guaranteed_min_limit_set(0, 4, " + id + ", " +
+                          std::to_string( cells ) + ") = 0",
+                      "call bf_tm_q_color_drop_enable(0, 4, " + id + ") = 0" };
+    };
+    auto first = add( 4, 3, 40 );
+    auto second = SmallChip::newQueue( 5 );
+    attach( 4, second );
+    // Without any minimum the pool has 266240 cells.
+    second->minLimitCellsIs( 300 );
+    EXPECT_EQ( switch1.takeStory(), programmed( "5", 300, 265900 ) );
+    first->minLimitCellsIs( 60 );
+    EXPECT_EQ( switch1.takeStory(), programmed( "3", 60, 265880 ) );
+    // Removal programs nothing; the 300 cells come back when the pools are next recomputed.
+    switch1.tmConfig->tmIntfConfig( PortIndex( 4 ) )->tmTxQueueConfigDel( TxQueueId( 5 ) );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    first->minLimitCellsIs( 100 );
+    EXPECT_EQ( switch1.takeStory(), programmed( "3", 100, 266140 ) );
+}
+
 TEST_F( TxQueue, removalCallsNothingAndAnotherEntityProgramsEverything ) {
     auto queue = add( 4, 3 );
     const auto intf = switch1.tmConfig->tmIntfConfig( PortIndex( 4 ) );
@@ -158,11 +215,18 @@
     EXPECT_EQ( reactor->tmTxQueueConfigIs( TxQueueId( 3 ), queue ), queueReactor );
     EXPECT_TRUE( switch1.takeLog().empty() );
     // A new entity for queue 3 with minimum 8 is programmed from its first call to its last, with
-    // its PFC cos programmed as 7.
-    intf->tmTxQueueConfigIs( SmallChip::newQueue( 3, 8 ) );
-    const Lines story = switch1.takeStory();
-    EXPECT_EQ( story.front(), "call bf_tm_q_pfc_cos_mapping_set(0, 4, 3, 7) = 0" );
-    EXPECT_EQ( story.back(), "call bf_tm_q_color_drop_enable(0, 4, 3) = 0" );
+    // its PFC cos programmed as 7 and both of its default rates turned off.
+    EXPECT_EQ( attach( 4, SmallChip::newQueue( 3, 8 ) ),
+               ( Lines{ "call bf_tm_q_pfc_cos_mapping_set(0, 4, 3, 7) = 0",
+                        "call bf_tm_sched_q_priority_set(0, 4, 3, 3) = 0",
+                        "call bf_tm_sched_q_dwrr_weight_set(0, 4, 3, 1) = 0",
+                        "call bf_tm_sched_q_max_shaping_rate_disable(0, 4, 3) = 0",
+                        "call bf_tm_sched_q_shaping_rate_set(0, 4, 3, 0, 0, 0) = 0",
+                        "call bf_tm_sched_q_guaranteed_rate_disable(0, 4, 3) = 0",
+                        "call bf_tm_q_app_pool_usage_set(0, 4, 3, 4, 1, 3, 0) = 0",
+                        "pools 98080 266232",
+                        "call bf_tm_q_guaranteed_min_limit_set(0, 4, 3, 8) = 0",
+                        "call bf_tm_q_color_drop_enable(0, 4, 3) = 0" } ) );
     EXPECT_EQ( reactor->velTmTxQueueConfig( TxQueueId( 3 ) ), queueReactor );
     // The replaced entity is no longer followed.
     queue->weightIs( 3 );
